quillet-engine-bench quietly misreads its own command line. A `--seconds` value that is not a number runs for half a second, and a `--taps` value that is not a number times every tap count. A tap count the bench does not time, or an `--only` text that matches no road, prints the table heading with no rows.

Such values, and a `--seconds` value too large to run, should be refused before anything is timed. The message should say what the option takes, and the status should be 2. Values that choose something today, including `--taps 0`, should keep working, and the usage text should explain these options.

The bench exists to produce figures that somebody compares, so the table has to belong to the run that was asked for. At present `--seconds`, `--only` and `--taps` accept any text at all. When the text makes no sense, the program either times something else or times nothing, and in neither case does it say so.

The first cause is the conversion. `getDoubleValue` and `getIntValue` have no way to report failure, so text that is not a number reads as 0. For `--seconds`, `juce::jmax` then lifts that 0 to 0.5, and the existing comment even describes this. For `--taps`, 0 is the value that means no filter, because the condition in the loop only applies when `onlyTaps > 0`.

The second cause is that the filters are first consulted inside the innermost loop, after the heading has been printed. The only thing the loop can do with a road that is not wanted is `continue`. If that happens for every combination, the output is a heading with nothing under it, and the run probably still ends as a success. A script that goes only by the status cannot tell that from a run which had rows.

Take `--taps 8` as an example. Today `onlyTaps` becomes 8, which is positive and differs from 4, 9 and 64, so every combination is skipped and the table is empty. With the new lines, `readTaps` parses 8, does not find it in `tapCounts` and returns false. `main` then prints that `--taps 8` names no tap count timed here, lists 0 (all), 4, 9 and 64, and returns 2 without timing anything.

Take `--seconds abc` as a second example. Today it reads as 0, becomes 0.5, and a full table appears from a tenth of the default five seconds of audio, with nothing to show that the figures rest on less. With the new lines, `std::strtod` leaves `end` equal to `text`, `readSeconds` returns false, and the message names the option and quotes `abc`. An ordinary `--seconds 2` gives 2.0 under both.

I use `std::strtod` and `std::strtol` because their end pointer shows how much of the text was consumed. Requiring `*end` to be the terminator also refuses values such as `5m`, where a reader that stops at the first odd character would probably take the 5 and carry on. Testing the converted value for 0 after the existing calls would be smaller, but it could not separate a typed 0 from failed text, and `--taps 0` is a meaningful request.

I keep raising small numbers to 0.5 instead of refusing them. The comment just above the end of the namespace depends on a lower limit to keep `frames` from being zero, and a short run is a reasonable thing to ask for. So `--seconds 0.1` still gives 0.5, and so does a negative number. The usage text now states this, so the adjustment is no longer a surprise.

The upper end needs a decision as well. `std::strtod` accepts `inf` and very large exponents, while `timeRoad` counts its blocks in an `int`, so such a value cannot be converted safely. `longestSeconds` is 1.0e7, which at 48000 samples per second and 512 samples per block makes 937.5 million blocks and fits. Nobody can usefully wait for a run of that length, so refusing anything longer costs no real use. `std::isfinite` rejects the infinities and `nan`.

For the tap counts I want the check and the loop to read the same list. If I left `{ 4, 9, 64 }` in the loop and wrote the numbers again in the check, the two would drift apart the first time somebody adds a count. So the counts become `tapCounts` at namespace scope, and the motion names move there from `main` as `motions`. The refusal messages print from these arrays too. The usage string and the opening comment still spell out the counts by hand, and that is a place to remember when the list changes.

The `--only` test follows the same thinking. `keepsMotion` holds the existing rule: an empty text keeps everything, and any other text must occur somewhere in the name regardless of case. Both `readRoad` and the loop call it, so a text accepted at the command line is certain to match in the loop. `--only glid` still selects the gliding runs, while `--only glidd` is refused and the three names are listed.

I considered a single check after all the arguments are read, counting the combinations that remain. It would catch the empty table, but it could not say which option was at fault without testing each one anyway. The two filters are independent, one on the motion and one on the tap count. If each leaves at least one entry, the table has at least two rows, because the pendulum is timed both off and on. Checking each value where it is read is therefore enough, and it keeps the message next to its option.

Two results change in ways that somebody could notice beyond the obvious typing mistakes. A negative tap count runs every count today, because it is not greater than 0, and it will now be refused like any other count that is not timed. An option given twice has each value checked, so a bad first value is no longer rescued by a good second one. I think both are right, since neither command line describes a run the bench can perform.

Status 2 is what this parser already returns for other bad arguments, so the refusals use it, and they go to stderr to keep stdout for the table. I print a specific line instead of the whole usage, because the useful information is which value was wrong and what would be accepted. An option that comes last with its value missing fails the `i + 1 < argc` test in its branch exactly as before, so I leave that path alone.

A test should run the command and look at status and output. `--taps 8`, `--taps x`, `--seconds abc`, `--seconds inf` and `--only nothing` should each give status 2, a message on stderr and no heading on stdout. `--taps 9 --only settled --seconds 0.1` should give two rows, and `--taps 0` should still cover all three counts. The timings themselves vary with the machine, so no check should rest on them.

@@ -4,12 +4,17 @@
 //
 //   quillet-engine-bench [--seconds 5] [--only ROAD] [--taps N] [--fast-only] [--width sse2|avx2|avx512]
 //   (--width runs the kernels of that width, at most the processor's widest; by default the widest)
+//   (--only keeps the roads whose name contains ROAD, --taps those of N taps: 4, 9 or 64, or 0 for all;
+//   a value that is no number, or that leaves no road to time, is refused with status 2)
 
 #include "engine/EchoEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 namespace
@@ -22,6 +27,27 @@
 // settled keeps the time fixed; timeJumps switches it between 0.25 and 0.3 every 30 ms; timeGlides
 // moves it on each 8-sample sub-block.
 enum class Motion { settled, timeJumps, timeGlides };
+
+// What can be timed: every motion with every tap count, the pendulum off and on. --only and --taps
+// choose among these, and are checked against them before anything is timed.
+struct NamedMotion
+{
+    const char* name;
+    Motion motion;
+};
+
+constexpr NamedMotion motions[] = {
+    { "settled", Motion::settled },
+    { "time jumping every 30 ms (crossfades)", Motion::timeJumps },
+    { "time gliding, 8-sample sub-blocks", Motion::timeGlides },
+};
+
+constexpr int tapCounts[] = { 4, 9, 64 };
+
+// The range of --seconds. Less than the shortest is raised to it, so that some blocks are timed. More
+// than the longest is refused: timeRoad counts its blocks in an int, and 1.0e7 s make 937.5 million.
+constexpr double shortestSeconds = 0.5;
+constexpr double longestSeconds = 1.0e7;
 
 // CPU time of the calling thread only, so time the scheduler gives to other threads is not counted
 // against a road.
@@ -132,6 +158,56 @@
     // frames is never zero.
     return ns / (double) frames;
 }
+
+/** Reads the whole of `text` as the seconds to time, raised to shortestSeconds; false, with `seconds`
+    untouched, when it is no finite number or more than longestSeconds. */
+bool readSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value > longestSeconds)
+        return false;
+
+    seconds = juce::jmax (shortestSeconds, value);
+    return true;
+}
+
+/** Reads the whole of `text` as one of tapCounts, or 0 for all of them; false, with `taps` untouched,
+    when it is neither. */
+bool readTaps (const char* text, int& taps)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0')
+        return false;
+
+    if (value != 0 && std::find (std::begin (tapCounts), std::end (tapCounts), value) == std::end (tapCounts))
+        return false;
+
+    taps = (int) value;
+    return true;
+}
+
+/** Whether --only keeps the motion; an empty text keeps every one. */
+bool keepsMotion (const NamedMotion& m, const juce::String& only)
+{
+    return only.isEmpty() || juce::String (m.name).containsIgnoreCase (only);
+}
+
+/** Takes `text` for --only; false, with `only` untouched, when it keeps no motion. */
+bool readRoad (const char* text, juce::String& only)
+{
+    const juce::String wanted (text);
+
+    if (std::none_of (std::begin (motions), std::end (motions),
+                      [&wanted] (const auto& m) { return keepsMotion (m, wanted); }))
+        return false;
+
+    only = wanted;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -144,6 +220,9 @@
     auto width = quillet::echo::widestWidth();
     const char* usage = "usage: quillet-engine-bench [--seconds 5] [--only ROAD] [--taps N] [--fast-only]"
                         " [--width sse2|avx2|avx512]\n"
+                        "  --seconds  audio timed per road: up to 10000000, and less than 0.5 is raised to 0.5\n"
+                        "  --only  time only the roads whose name contains ROAD, in any case\n"
+                        "  --taps  time only this tap count: 4, 9 or 64, or 0 for all, the default\n"
                         "  --width  run the engine's kernels of that width (at most this processor's widest,"
                         " the default)\n";
 
@@ -151,14 +230,42 @@
     {
         const juce::String arg (argv[i]);
 
-        // Less than 0.5 s, including text that does not parse and reads as 0, is raised to 0.5. A
-        // --taps value of 0 or less keeps every tap count in the loop below.
+        // A value its option cannot use is refused with status 2, so that it never stands for some
+        // other run or for an empty table.
         if (arg == "--seconds" && i + 1 < argc)
-            seconds = juce::jmax (0.5, juce::String (argv[++i]).getDoubleValue());
+        {
+            if (! readSeconds (argv[++i], seconds))
+            {
+                std::fprintf (stderr, "quillet-engine-bench: --seconds takes a number up to %.0f, not '%s'\n",
+                              longestSeconds, argv[i]);
+                return 2;
+            }
+        }
         else if (arg == "--only" && i + 1 < argc)
-            only = argv[++i];
+        {
+            if (! readRoad (argv[++i], only))
+            {
+                std::fprintf (stderr, "quillet-engine-bench: no road's name contains '%s'; the roads are\n", argv[i]);
+
+                for (const auto& m : motions)
+                    std::fprintf (stderr, "  %s\n", m.name);
+
+                return 2;
+            }
+        }
         else if (arg == "--taps" && i + 1 < argc)
-            onlyTaps = juce::String (argv[++i]).getIntValue();
+        {
+            if (! readTaps (argv[++i], onlyTaps))
+            {
+                std::fprintf (stderr, "quillet-engine-bench: --taps %s names no tap count timed here; choose 0 (all)", argv[i]);
+
+                for (const auto count : tapCounts)
+                    std::fprintf (stderr, ", %d", count);
+
+                std::fprintf (stderr, "\n");
+                return 2;
+            }
+        }
         else if (arg == "--fast-only")
             fastOnly = true;
         else if (arg == "--help")
@@ -190,23 +297,18 @@
         }
     }
 
-    const struct { const char* name; Motion motion; } motions[] = {
-        { "settled", Motion::settled },
-        { "time jumping every 30 ms (crossfades)", Motion::timeJumps },
-        { "time gliding, 8-sample sub-blocks", Motion::timeGlides },
-    };
-
     std::printf ("echo engine alone, 48 kHz, blocks of %d, ping-pong, tail 0.5, kernels of width %s; ns per sample\n\n", block,
                  quillet::echo::widthName (width));
     std::printf ("%-40s %5s %9s %12s %12s %8s\n", "road", "taps", "pendulum", "fast road", "per sample", "gain");
 
     for (const auto& m : motions)
-        for (const auto taps : { 4, 9, 64 })
+        for (const auto taps : tapCounts)
             for (const auto pendulum : { false, true })
             {
                 // --only matches any part of a motion's name regardless of case, so "glid" keeps
-                // only the gliding runs; a positive --taps other than 4, 9 or 64 skips every run.
-                if ((only.isNotEmpty() && ! juce::String (m.name).containsIgnoreCase (only)) || (onlyTaps > 0 && taps != onlyTaps))
+                // only the gliding runs. Both choices were checked as they were read, so at least
+                // one motion and one tap count remain.
+                if (! keepsMotion (m, only) || (onlyTaps != 0 && taps != onlyTaps))
                     continue;
 
                 const auto fast = timeRoad (taps, pendulum, m.motion, true, seconds, width);
